While the database server is away, the journal timer's version check fails again and again, and each failure puts an error box in front of the user. A box can return moments after the last one was closed, because the timer keeps ticking while the box is open.

After a failed check, the user should get at least one full timer interval of quiet from the moment the box is closed. Repeated failures should space the timer's checks further apart, up to ten intervals. The first successful timer check should bring back the normal rhythm.

versionCheckTick runs VersionCheck inside ui::guarded, which shows an error the operation does not handle in the standard error box. The versionCheckRunning_ flag stops a second box from opening on top of the first, because a tick that arrives while the check is still running returns at once. That solves the piling up of boxes, but it does nothing about how soon the next box follows once the user has closed the current one.

The cause is that the timer never learns that a check failed. It ticks at a fixed rate, also while the box is open, and the first tick after the box closes starts a new check. The journal's timer runs every 30 seconds, so take a check that fails at second 30 and a box that the user closes at second 58. The present code checks again at second 60, two seconds later, and shows the same error. Even a user who closes each box immediately gets one per interval for as long as the server is away.

I want two things: a full interval after the box closes, and longer waits when failures repeat. For the first, restarting the timer after a failed check is enough, since start() without an argument keeps the interval the timer already has. In the example, the next check moves from second 60 to second 88. I restart the timer only if it is still active, so that a timer somebody stopped while the box was open stays stopped.

For the second, I count failures in a row and skip one tick fewer than that count, up to nine. The first failure skips nothing, so one isolated failure is followed by a check on the very next tick. If the check at second 88 fails as well and its box is closed at once, the tick at second 118 is skipped and the next check runs at second 148. From the tenth failure in a row the wait stays at ten intervals, which is five minutes on a 30-second timer. The limit matters because this check is also how a running program learns of a newer build, so it must not drift away during a long outage.

Another way would be to lengthen the timer's interval itself. Then the normal interval would have to be remembered and put back later, and any code that sets the interval in between would be overruled. Skipping ticks leaves the interval alone. Showing the error once and then failing silently would be quieter still, but it would hide from the user that the server is still away, so I prefer fewer boxes to none.

To know the outcome, versionCheckTick needs a local flag that is set after VersionCheck returns. runGuarded is noexcept and returns nothing, so the flag is the simplest signal: it stays false when an exception leaves the check. This relies on VersionCheck letting a database error out instead of showing it itself. That is probably so, given that the call is wrapped in ui::guarded, but it is worth confirming.

The failure count and the remaining skips must survive between ticks. The Windows class would be the obvious home, but its declaration is in the header, and I want to keep this inside the implementation file. Both numbers belong to the timer's rhythm, so I keep them as dynamic properties on versionCheckTimer. A property that was never set reads as 0 through toInt(), which is the right starting state, and the numbers disappear together with the timer.

The order of the two early returns matters. The running test stays first, so ticks that arrive while a box is open are ignored and do not use up the skips. A successful check sets the count back to 0, and the skips are already 0 by then, because a check only runs when none remain. The login window runs the version check on its own activation, and those calls neither wait nor clear the count. The comment above versionCheckTick says that the next tick checks again once the box is closed; that is no longer true after a second failure, so it has to describe the new waits.

A test can give the timer a short interval and make the check fail. It should pin down that no check starts within one interval of closing the first box, that the second failure in a row is followed by one skipped tick, and that the wait stops growing at ten intervals. It should also let one check succeed and then fail another, and expect the wait to be a single interval again.

@@ -27,6 +27,8 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 template <class Window> Window* Windows::create(Window*& slot) {
     auto window = std::make_unique<Window>(roster);
@@ -34,6 +36,35 @@
     owned_.push_back(std::move(window));
     return slot;
 }
+
+namespace {
+
+// What the version check's timer remembers between its ticks, kept as properties of the timer:
+// how many checks have failed in a row, and how many ticks are still to pass without a check.
+constexpr const char* failedChecksProperty = "failedVersionChecks";
+constexpr const char* ticksToSkipProperty = "versionCheckTicksToSkip";
+
+// The longest wait between two checks: this many ticks skipped, and the next one checks.
+constexpr int maxSkippedTicks = 9;
+
+// Uses up one tick of the wait after repeated failures; false when this tick is to check.
+bool skipTick(QTimer& timer) {
+    const int left = timer.property(ticksToSkipProperty).toInt();
+    if (left == 0) return false;
+    timer.setProperty(ticksToSkipProperty, left - 1);
+    return true;
+}
+
+// The first failure skips no tick, each further one in a row skips one more. The interval starts
+// anew, so that the time the error box stood open does not count as waiting.
+void waitAfterFailure(QTimer& timer) {
+    const int failed = std::min(timer.property(failedChecksProperty).toInt(), maxSkippedTicks) + 1;
+    timer.setProperty(failedChecksProperty, failed);
+    timer.setProperty(ticksToSkipProperty, failed - 1);
+    if (timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 Windows::Windows(DataModule& dataModule) {
     roster.dataModule = &dataModule;
@@ -65,12 +96,24 @@
 
 // A check whose message is open waits in that box's event loop while the timer goes on ticking:
 // while the server is away, the ticks would pile one box on another. A tick finds the check still
-// running and lets it be; once the box is closed the next tick checks again.
+// running and lets it be. Once the box of a failed check is closed, a full interval passes before
+// the next check, and more of them while the checks go on failing; a check that succeeds brings
+// back a check on every tick.
 void Windows::versionCheckTick() {
     if (versionCheckRunning_) return;
+    QTimer& timer = *roster.journal->versionCheckTimer;
+    if (skipTick(timer)) return;
     versionCheckRunning_ = true;
     const auto done = qScopeGuard([this] { versionCheckRunning_ = false; });
-    ui::guarded([this] { VersionCheck(roster); })();
+    bool succeeded = false;   // stays false when an error leaves the check
+    ui::guarded([this, &succeeded] {
+        VersionCheck(roster);
+        succeeded = true;
+    })();
+    if (succeeded)
+        timer.setProperty(failedChecksProperty, 0);
+    else
+        waitAfterFailure(timer);
 }
 
 // Windows go in the reverse order of their creation.
